The menu commands give no explanation of what they act on, and some are easy to misread. One command changes the access code this program presents to the unit, while another edits the access code stored in the unit. A write straight after start sends the default data, because that is what the pages hold at that point.

Please give a short explanation when the mouse rests on the menu entries for the global items, the access code, read, write, the four COM ports, About and Exit. What the commands do must stay the same.

`Start` is where the menu commands get their meaning. It connects `OnGlobal` to `master_.Edit_Image`, `OnPassword` to `master_.Pass_Digits` and `OnAbout` to the About box, and at its end it fills the pages through `Rig_Table::Default_Image`. None of that reaches the user as text: these lines set up behaviour and leave the explanation to the menu captions.

The two access codes are the clearest trap. The password dialog changes `Pass_Digits`, the code the program presents to the unit before a read or write. The global dialog works on `Edit_Image`, and its items include the access code stored in the unit. Both are five digits, so someone who wants to change the unit's own code can easily open the wrong dialog and find the unit unchanged after a write.

The write command has a different problem. When `Start` returns, both image buffers hold the default image, and a write sends `Edit_Image` as it stands. A user who starts the program, connects a unit and writes at once therefore replaces the unit's programming with default data. The pages look filled in, so nothing suggests that the data came from neither a file nor the unit. A hint can say so before the command is chosen.

I use tool tips on the existing `QAction` objects. Status tips are the obvious alternative, but they need a status bar. Creating one would take height from a window that sets its own size in twips, so it would disturb the layout for the sake of one line of text. A confirmation box before a write would change how the command behaves, and that goes further than an explanation should.

`QMenu` does not show the tool tips of its actions by default, so setting the text alone would leave the user with nothing. The helper `SetHint` therefore sets the text and then looks for the menu that holds the action among the window's `QMenu` children, calling `setToolTipsVisible(true)` on that menu. Menus that hold none of these commands keep their present setting. Going through the children also avoids asking an action for its associated widgets, a call that differs between Qt 5 and Qt 6.

The menu that holds About and Exit also holds the file entries, so tool tips become visible there too. As far as I know, `QMenu` shows only a tool tip that was set explicitly, so entries without one should stay silent instead of repeating their caption. That is worth confirming by hovering over New or Open with the Qt version in use.

Qt does not wrap a plain-text tool tip, and a sentence of this length would stretch across the screen. Each longer text therefore carries its own `\n` breaks. Rich text would wrap by itself, but it would put markup into strings that are otherwise plain, so I prefer the explicit breaks.

The texts sit together as constants in an unnamed namespace, because nothing outside this source file needs them. The calls stay next to the code they describe. The dialog hints follow the dialog callbacks. The read, write, port and Exit hints come after the default image is in place, and by then `settingsLoaded_` is true, which is the condition for the save that the Exit hint mentions.

Two examples show the difference. Today, resting the mouse on the entry behind `PasswordAction()` brings up no explanation from `Start`. Afterwards it says that the command sets the code this program presents to the unit, and that the code stored in the unit belongs to the global items. For `WriteAction()`, the new text says that the command replaces what the unit holds and that the pages start with default data.

The port entries share one text, since the caption already carries the number. `ComAction` takes the port number itself, with 1 to 4 as the real entries, so the loop runs from 1 to 4 and never touches index 0. The text says that the choice applies to the next read or write, which matches the serial form's description of its port number. It does not name the marked port, because such a hint would go stale as soon as the user picked another one.

No command changes what it does: no signal is connected or disconnected, no caption changes, and the settings file gets no new key. The order of loading settings and filling the pages also stays as it is. If any of these actions is placed on the tool bar as well, its button would show the same text, which is harmless. Tool-bar buttons with actions of their own are not affected, and I do not promise anything for them.

A test can call `Start` and check that `toolTip()` of `GlobalAction()` and `PasswordAction()` differ and equal the intended sentences, and that `ComAction(1)` to `ComAction(4)` share one text. It should also find the `QMenu` holding each of these actions and check `toolTipsVisible()`, because a missing call there would hide every hint while the text checks still passed. The opening comment of the source file should mention the hints too, since it summarises what `Start` does.

@@ -4,6 +4,9 @@
  * the settings and then fills the pages from the default image. The window is shown only after
  * that, and Shutdown saves once the event loop ends. The flag settingsLoaded_ ties the two ends
  * together, so saving happens at most once for each completed Start.
+ *
+ * Start also gives hints to the menu commands whose effect follows from this wiring: which access
+ * code a dialog changes, what a write sends, and when the settings are saved.
  */
 #include "unit48/start.h"
 
@@ -14,11 +17,50 @@
 #include "unit48/frmPassword.h"
 #include "unit48/Rig_Table.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace xu48 {
+
+namespace {
+
+// The hints of the menu commands. Qt does not wrap a plain-text tool tip, so the longer texts
+// break their own lines.
+constexpr const char* kGlobalHint =
+    "Edits the items common to all systems: the access code stored in the\n"
+    "unit, the timers, the DTMF IDs, the data polarities and the data delay.\n"
+    "The unit gets them with the next write.";
+constexpr const char* kPasswordHint =
+    "Sets the access code that this program presents to the unit before\n"
+    "a read or write. The code stored in the unit is a different one:\n"
+    "it belongs to the global items.";
+constexpr const char* kReadHint =
+    "Reads the unit over the cloning cable. A complete read replaces the\n"
+    "data on the pages and the global items.";
+constexpr const char* kWriteHint =
+    "Writes the data on the pages and the global items to the unit over the\n"
+    "cloning cable, replacing what the unit holds.\n"
+    "The pages start with default data: open a file or read the unit first,\n"
+    "unless the unit is to get the default data.";
+constexpr const char* kPortHint = "Selects this port for the next read or write.";
+constexpr const char* kAboutHint = "Shows the program's name and revision.";
+constexpr const char* kExitHint = "Closes the program and saves its settings.";
+
+// Gives a menu command its hint. A QMenu shows no tool tips until it is told to, so the menu
+// that holds the command is told here; the other menus stay as they are.
+void SetHint(const frmMain& window, QAction* action, const char* hint)
+{
+    action->setToolTip(QString::fromUtf8(hint));
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 int Main()
 {
@@ -69,6 +111,10 @@
     window_->OnGlobal = [this](QWidget& owner) { frmGloval::Open(&owner, master_.Edit_Image); };
     // The dialog gets Pass_Digits by reference, so OK changes the master's code directly.
     window_->OnPassword = [this](QWidget& owner) { frmPassword::Open(&owner, master_.Pass_Digits); };
+    // Two of these dialogs show an access code; their hints tell the two codes apart.
+    SetHint(*window_, window_->GlobalAction(), kGlobalHint);
+    SetHint(*window_, window_->PasswordAction(), kPasswordHint);
+    SetHint(*window_, window_->FileAction(frmMain::EntryAbout), kAboutHint);
     unitlink::frmCom& com = clone_.Com();
     com.OnSaveData = [this](clsCmcProfileIO& profile) { window_->saveData(profile); };
     com.Reset();
@@ -84,6 +130,13 @@
     Rig_Table::Default_Image(master_);
     master_.Data_Set();
     master_.Group_Disp_Set();
+    // From here on a write would send the default image, and closing saves the settings; the
+    // hints say so.
+    SetHint(*window_, window_->ReadAction(), kReadHint);
+    SetHint(*window_, window_->WriteAction(), kWriteHint);
+    for (int port = 1; port <= 4; ++port)
+        SetHint(*window_, window_->ComAction(port), kPortHint);
+    SetHint(*window_, window_->FileAction(frmMain::EntryExit), kExitHint);
 }
 
 void XU48Program::Shutdown()
